Link::read takes its function number straight from the ReadFunction it is given, so a value converted from some other integer is used as if it were a read. Such a value should be refused with InvalidValueFailure naming the function code, before any request is built.

Link::read turns its ReadFunction into a function code with static_cast and hands the result to read_request. ReadFunction has a fixed underlying type of std::uint8_t, so a caller can legally produce a value outside the four enumerators, for example from a typed number or a register map. The cast accepts it without question. The documented contract of read_request speaks of a count or a range the function cannot read, not of a function that is no read at all. Whether it also rejects those still has to be checked, but Link::read should not depend on it.

I prefer a small function with a switch over the enumerators that returns the named codes read_coils, read_discrete_inputs, read_holding_registers and read_input_registers. A range check from 1 to 4 before the cast would be shorter, but it would repeat the numbers and still assume that the public enum and the protocol constants agree. The switch has no default, so compilers that warn about unhandled enumerators will point at it if ReadFunction ever grows. InvalidValueFailure is the right class, because ModbusNode::read promises it for a read the master will not send.

With ReadFunction::holding_registers, the cast gives 3 today and the switch gives read_holding_registers, which is also 3, so the request is the same. With static_cast<ReadFunction>(6), the present line passes 6 to read_request as the function. The new code throws "this Modbus master cannot read with function code 6" and never reaches read_request or transact.

The function is checked before first and count, so when both are wrong the failure names the function. The refusal also comes before last_answer_time_ is cleared, which is where a failure of read_request already leaves it: nothing was carried, so the earlier time still stands. A test should pin down that the four enumerators send codes 1 to 4, and that values such as 0 and 6 throw InvalidValueFailure without a call to transact.

@@ -50,6 +50,20 @@
 // Being [[noreturn]], it can end the converters below without a return value after it.
 [[noreturn]] void refuse(const Answer& answer) {
   throw CommunicationFailure(answer.fault, FailureKind::garbled);
+}
+
+// The function code that asks for `function`. Spelled out instead of cast, so that a number
+// converted to a ReadFunction without being one of its values is refused here and not sent as
+// whatever function it stands for.
+std::uint8_t code_of(ReadFunction function) {
+  switch (function) {
+    case ReadFunction::coils: return read_coils;
+    case ReadFunction::discrete_inputs: return read_discrete_inputs;
+    case ReadFunction::holding_registers: return read_holding_registers;
+    case ReadFunction::input_registers: return read_input_registers;
+  }
+  throw InvalidValueFailure("this Modbus master cannot read with function code " +
+                            std::to_string(static_cast<int>(function)));
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
 }
 
 ReadAnswer Link::read(const std::string& device, int slave, ReadFunction function, int first, int count) {
-  const Bytes request = read_request(static_cast<std::uint8_t>(function), first, count);
+  const Bytes request = read_request(code_of(function), first, count);
   // Cleared before the exchange, so that an earlier answer's time cannot pass for this one's.
   last_answer_time_.reset();
   return read_answered(request, transact(device, slave, request));
